The bar ruler benchmark measures the ten-minute song only in views that stand still, although the paints that must keep up with the screen are the ones made while playback scrolls the timeline. Add scrolling cases in which the view starts a little later for each measurement. They should cover working out the ruler's marks, working out a lane's grid lines, and painting the ruler and a lane together as one frame. The reported mark and line counts should be the highest that any view of the scroll reaches. The existing benchmarks must keep their names and views.

The header comment of this benchmark sets a budget in terms of a frame: each paint must stay far below 16 ms, and a lane within 2 ms. That budget matters most when a new frame is due every 16 ms, which is when continuous scrolling moves the timeline under the playhead. The measured views are the whole song and two seconds of it. The RulerOverSong constructor places the view once with setVisibleRange, asking for a start at 100 s, and the registrations vary only the length they ask for.

A still view is the easy case for two reasons. Every iteration asks for the same times, so work that was reused between identical paints would look free. The counters also describe a single position. Line counts depend on where the view starts: with lines 25 px apart in a 1600 px view, 64 or 65 of them fit, depending on the offset of the first one. The limit "width/12" is about 133.3, so a count close to it should be taken from the least favourable position and not from one arbitrary position.

I model the scroll as a pure function from a frame number to a start time. scrolledStart adds the frame number divided by 60 to 100 s and wraps after 600 frames, which is ten seconds of playback at normal speed. Frame 0 starts at 100.0 s, frame 1 at about 100.0167 s, frame 599 at about 109.983 s, and frame 600 is back at 100.0 s. Under the present code each of these iterations would see a view that starts at 100.0 s.

The alternative would be to read the current start from the view area and add a step to it in each iteration. I prefer the frame number because it accumulates no rounding error and needs no special case at the song's end. It also lets the same sequence of views be walked a second time outside the timed loop, which the counters need.

The step has a different size on screen at each zoom level, and that is useful. In a 2 s view, 1600 px stand for two seconds, so a 60th of a second is about 13.3 px. In a 30 s view the same step is about 0.89 px, so lines land on fractional positions that keep changing. Both are what a user sees during playback, and a still view shows neither.

I choose 30 s and 2 s as the view lengths for scrolling. The 600 s view makes no sense here, because the total range is also 600 s: the view area keeps ranges inside the song by moving them, so a view of the whole song has nowhere to go. The 30 s view is about fifteen bars, judging by the existing remark that 2 s is one bar. The latest view of the scroll ends at about 140 s, so the song's end never limits it.

For the two layout benchmarks I do not move the view area at all. They are meant to time working out the marks or lines alone, and setVisibleStart would add the cost of announcing the change to the listeners. Instead, mappingFrom builds the TimelineMapping for any start time from the same visible length and width that mapping uses today. The existing mapping function then calls it with the current start of the visible range, so it returns the same values as before.

The painting benchmark does move the view area, through setVisibleStart, because in the program that is part of producing a scrolled frame. This function keeps the visible length, which is what continuous scrolling needs. The ruler and the line drawer both listen to the view area, so whatever they do when the visible range changes probably falls into the measured time as well. I leave it there on purpose and say so in the header comment, since pausing the timer around each step would cost more accuracy than it gains.

In that benchmark the ruler is painted before the lane, inside the same iteration. The order matters, because BarTrack keeps the label state of its last paint and the lanes' line drawers follow it. Painting the lane without the ruler would leave the drawer with whatever label state the ruler holds from earlier. One combined figure is also the one that can be compared directly with the 16 ms frame. I do not add a separate scrolling benchmark for each component, since the still ones already separate the two.

For the counters I want the maximum over the scroll, not the count of the last iteration. The number of iterations is chosen by the benchmark library, so a last or running value would depend on how fast the machine is. mostWhileScrolling therefore goes through all 600 views after the timed loop and returns the largest count. The result is the same on every machine for the same grid, and the extra layouts do not touch the measured time.

The line count of the painting benchmark comes from layoutExactGrid at the drawer's own resolution, in the same way as the still lane benchmark computes its count. Whether the drawer draws every one of those lines once the ruler's label state is known still has to be checked in its drawing code. I keep the same definition so that the still and the scrolling values of "lines" can be compared.

I considered giving the existing benchmarks a second argument for the step per iteration, with 0 for a still view. That would extend their reported names with another number and break any comparison with results kept from earlier runs. Separate functions leave the present names, arguments and views alone. The price is some repeated set-up, which is in keeping with how this file is written.

I do not turn the "width/12" limit into an error. Lines that are at least 12 px apart can still number 134 in 1600 px when the first one sits at the left edge, which is slightly more than 133.3. A hard check against the counter could then fail although the spacing is correct. Reporting both numbers next to each other, as setLineCounters does, leaves that judgement to the reader.

To check the result, I would confirm that the new benchmarks run for both lengths and that "marks" and "lines" are identical from run to run. For the grid-line layout, the scrolling 2 s value of "lines" must be at least the still 2 s value, because frame 0 is exactly the still view. The existing entries should report the same counts as before, since the start they ask for is still 100 s and their mapping has the same three values.

@@ -2,6 +2,9 @@
 // screen and two seconds of it, at 1600 px: working out the marks alone, and painting the ruler
 // and a lane into an image as a paint of the timeline does. Each paint must stay far below a 16 ms
 // frame (within 2 ms a lane); "lines" counts what a lane draws, which must stay within "width/12".
+// The "WhileScrolling" cases start the view a little later each time, as playback with continuous
+// scrolling does: the marks and the lines alone, and a whole frame (moving the view, painting the
+// ruler and a lane). Their "marks" and "lines" are the most that any view of the scroll has.
 #include "QuietAppContext.h"
 #include "TenMinuteGridSong.h"
 #include "document/TransportModel.h"
@@ -16,9 +19,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace BarRulerBenchDetail
 {
 constexpr int width = 1600;
+constexpr double firstVisibleTime = 100.0;
+
+/** The scroll: ten seconds of playback at normal speed, over and over. */
+constexpr double framesPerSecond = 60.0;
+constexpr size_t scrollFrames = 600;
+
+/** Where the view starts (seconds) in a frame of the scroll. */
+double scrolledStart (size_t frame)
+{
+    return firstVisibleTime + (double) (frame % scrollFrames) / framesPerSecond;
+}
 
 /** The ruler and a lane below it over the ten-minute song, showing `length` seconds from 100 s. */
 struct RulerOverSong
@@ -30,7 +46,7 @@
         context.store.add (keyTrainer);
         context.store.add (phraseTrainer);
         viewArea.totalRange = juce::Range<double> (0.0, 600.0);
-        viewArea.setVisibleRange ({ 100.0, 100.0 + length });
+        viewArea.setVisibleRange ({ firstVisibleTime, firstVisibleTime + length });
         song.beats.setSnapping (SnappingValue::Beat, nullptr);
 
         track = std::make_unique<BarTrack> (viewArea, transport, song.beats);
@@ -52,8 +68,17 @@
 
     TimelineMapping mapping() const
     {
-        return { viewArea.visibleRange.get().getStart(), viewArea.visibleLength, (double) width };
-    }
+        return mappingFrom (viewArea.visibleRange.get().getStart());
+    }
+
+    /** The mapping of a view of the same length that starts at another time. */
+    TimelineMapping mappingFrom (double start) const
+    {
+        return { start, viewArea.visibleLength, (double) width };
+    }
+
+    /** Moves the view itself to a frame of the scroll; the ruler and the lane hear of it. */
+    void scrollToFrame (size_t frame) { viewArea.setVisibleStart (scrolledStart (frame)); }
 
     AppLookAndFeel lookAndFeel;
     QuietAppContext context;
@@ -72,6 +97,18 @@
     state.counters["lines"] = (double) lines;
     state.counters["width/12"] = width / 12.0;
 }
+
+/** The largest count that any view of the scroll gives, however many frames were timed. */
+template <typename Count>
+size_t mostWhileScrolling (const RulerOverSong& rig, const Count& count)
+{
+    size_t most = 0;
+
+    for (size_t frame = 0; frame < scrollFrames; ++frame)
+        most = std::max<size_t> (most, count (rig.mappingFrom (scrolledStart (frame))));
+
+    return most;
+}
 } // namespace BarRulerBenchDetail
 
 static void BM_BarRulerMarksOfTenMinuteSong (benchmark::State& state)
@@ -91,6 +128,27 @@
     state.counters["marks"] = (double) marks;
 }
 
+static void BM_BarRulerMarksWhileScrolling (benchmark::State& state)
+{
+    using namespace BarRulerBenchDetail;
+    RulerOverSong rig ((double) state.range (0));
+    const auto& grid = *rig.song.beats.getBeatTimings()->exactGrid;
+    const auto countMarks = [&grid] (const TimelineMapping& view) -> size_t
+    {
+        const auto ruler = BarRulerLayout::layoutExactBars (grid, view, 40, 21, -1, -1);
+        return ruler.barLines.size() + ruler.beatTicks.size();
+    };
+    size_t frame = 0;
+
+    for (auto _ : state)
+    {
+        auto marks = countMarks (rig.mappingFrom (scrolledStart (frame++)));
+        benchmark::DoNotOptimize (marks);
+    }
+
+    state.counters["marks"] = (double) mostWhileScrolling (rig, countMarks);
+}
+
 static void BM_GridLinesOfTenMinuteSong (benchmark::State& state)
 {
     using namespace BarRulerBenchDetail;
@@ -105,6 +163,24 @@
     }
 
     setLineCounters (state, lines);
+}
+
+static void BM_GridLinesWhileScrolling (benchmark::State& state)
+{
+    using namespace BarRulerBenchDetail;
+    RulerOverSong rig ((double) state.range (0));
+    const auto& grid = *rig.song.beats.getBeatTimings()->exactGrid;
+    const auto countLines = [&grid, &rig] (const TimelineMapping& view) -> size_t
+    { return BarLineLayout::layoutExactGrid (grid, rig.song.beats, SnappingValue::SixtyFourth, view).size(); };
+    size_t frame = 0;
+
+    for (auto _ : state)
+    {
+        auto lines = countLines (rig.mappingFrom (scrolledStart (frame++)));
+        benchmark::DoNotOptimize (lines);
+    }
+
+    setLineCounters (state, mostWhileScrolling (rig, countLines));
 }
 
 static void BM_PaintBarRulerOfTenMinuteSong (benchmark::State& state)
@@ -137,6 +213,33 @@
     setLineCounters (state,
                      BarLineLayout::layoutExactGrid (grid, rig.song.beats, rig.drawer->getResolution(), rig.mapping())
                          .size());
+}
+
+static void BM_PaintTimelineWhileScrolling (benchmark::State& state)
+{
+    using namespace BarRulerBenchDetail;
+    RulerOverSong rig ((double) state.range (0));
+    juce::Image rulerImage (juce::Image::ARGB, width, 40, true);
+    juce::Image laneImage (juce::Image::ARGB, width, 80, true);
+    size_t frame = 0;
+
+    for (auto _ : state)
+    {
+        rig.scrollToFrame (frame++);
+
+        // The ruler first: the lane follows the label state of its last paint.
+        juce::Graphics rulerGraphics (rulerImage);
+        rig.track->paint (rulerGraphics);
+
+        juce::Graphics laneGraphics (laneImage);
+        laneGraphics.fillAll (juce::Colours::black);
+        rig.drawer->drawBarLines (laneGraphics);
+    }
+
+    const auto& grid = *rig.song.beats.getBeatTimings()->exactGrid;
+    const auto countLines = [&grid, &rig] (const TimelineMapping& view) -> size_t
+    { return BarLineLayout::layoutExactGrid (grid, rig.song.beats, rig.drawer->getResolution(), view).size(); };
+    setLineCounters (state, mostWhileScrolling (rig, countLines));
 }
 
 // 600: the whole song on screen; 2: one bar.
@@ -144,3 +247,8 @@
 BENCHMARK (BM_GridLinesOfTenMinuteSong)->Arg (600)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PaintBarRulerOfTenMinuteSong)->Arg (600)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PaintGridLaneOfTenMinuteSong)->Arg (600)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+// A view of the whole song has nowhere to scroll. 30: about fifteen bars; 2: one bar.
+BENCHMARK (BM_BarRulerMarksWhileScrolling)->Arg (30)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_GridLinesWhileScrolling)->Arg (30)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintTimelineWhileScrolling)->Arg (30)->Arg (2)->Unit (benchmark::kMicrosecond);
